The tests for the descriptor owner and the reader's buffer do not cover reuse. Nothing checks an owner that is moved onto itself, refilled after being emptied, or assigned an empty owner. Nothing checks a buffer that is allocated again, either while it still holds bytes or after it was released. Please cover these cases, because a slip there would leak or lose a descriptor, or present stale bytes as events.

The descriptor test finishes with `c.release()`, checks that `c` is empty and that the descriptor is still open, and then closes it by hand. The buffer test finishes with `b.Release()` and checks that `b` is false and that `room()` is 0. Both endings treat the object as finished. Neither puts it back to work, and the buffer ending does not look at `size()` or `empty()` after the release. Both classes allow reuse, so the state they leave behind matters.

For `UniqueFd`, move assignment is `reset(other.release())`. That order makes a move onto itself safe: `release()` sets `fd_` to -1 first, so `reset` finds nothing to close and stores the same number again. If someone rewrote it to close first and take afterwards, the owner would be left empty or holding a closed descriptor. I want a check that fails then. I do the self-move through a reference, because a literal `a = std::move(a)` can draw a self-move warning from the compiler. The same test then moves `a` into `b`, refills `a` with `reset`, and assigns an empty `UniqueFd` to `b`. That must close the descriptor `b` held and leave the one in `a` open. The two numbers must differ, since the first descriptor is still open when the second is obtained.

For `ReadBuffer`, `Allocate` calls `Release` first, and `Release` sets both `room_` and `size_` to 0. Take a buffer of 16 bytes that holds "left over", which is 9 bytes, and call `Allocate(32)`. It should report `empty()`, a room of 32 and a spare of 32. If `size_` survived, `spare()` would be 23 and the next read would land behind 9 bytes that nobody wrote into the new block. The checks at the end of the present test would still pass with that fault, because `room()` would be 0 and the pointer null. The new test also asks for `empty()` straight after `Release`, allocates 8 bytes and fills them with "12345678", so that `spare()` reaches exactly 0 and the contents are read back whole.

I prefer two separate tests to longer versions of the present ones. Each of the two runs through a long sequence already, and more steps at its end would make a failure harder to place. Separate tests also start from a fresh object, so their numbers can be read without following earlier steps. The existing helpers `NewDescriptor`, `IsOpen`, `Put` and `Held` are enough, and no new include is needed.

I leave out the case where `Allocate` returns false. Provoking it needs an absurdly large request, and some memory checkers probably abort on that instead of returning null, so the test would depend on how it is built. The classes already behave as the new checks expect, so only the tests have to change.

@@ -47,6 +47,27 @@
   EXPECT_FALSE(c);
   EXPECT_TRUE(IsOpen(given)) << "release closed it";
   ::close(given);
+}
+
+// An owner handed its own descriptor keeps it; an emptied one can take another.
+TEST(ChangeNotifyUniqueFd, CanBeUsedAgain) {
+  UniqueFd a(NewDescriptor());
+  ASSERT_TRUE(a);
+  const int raw = a.get();
+  UniqueFd& same = a;
+  a = std::move(same);  // neither closed nor lost
+  EXPECT_EQ(a.get(), raw);
+  EXPECT_TRUE(IsOpen(raw));
+
+  UniqueFd b = std::move(a);
+  a.reset(NewDescriptor());
+  ASSERT_TRUE(a);
+  const int other = a.get();
+  EXPECT_NE(other, raw);
+  b = UniqueFd();  // takes nothing, still closes what b held
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(IsOpen(raw));
+  EXPECT_TRUE(IsOpen(other));
 }
 
 // A failure just before a clean-up stays readable after it.
@@ -109,4 +130,24 @@
   EXPECT_EQ(b.room(), 0u);
 }
 
+// Allocating again starts empty, whether or not the buffer was released first.
+TEST(ChangeNotifyReadBuffer, AllocatesAfreshOverWhatItHeld) {
+  ReadBuffer b;
+  ASSERT_TRUE(b.Allocate(16));
+  Put(b, "left over");
+  ASSERT_TRUE(b.Allocate(32));
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.room(), 32u);
+  EXPECT_EQ(b.spare(), 32u);
+  Put(b, "new");
+  EXPECT_EQ(Held(b), "new");
+
+  b.Release();
+  EXPECT_TRUE(b.empty());
+  ASSERT_TRUE(b.Allocate(8));
+  Put(b, "12345678");  // to the last byte
+  EXPECT_EQ(b.spare(), 0u);
+  EXPECT_EQ(Held(b), "12345678");
+}
+
 }  // namespace
